When a saved game is refused, loadBody returns a bare false. A wrong tag, a counter out of range, a mismatched check value and a game that had simply ended all look the same, and a board that fails to load is dropped without a word. A save that falls short is equally silent. Please have each of these cases leave a short line on standard error that says what went wrong, with the offending value for a wrong tag or an out-of-range counter. What is accepted, refused and written must stay exactly as it is.

loadBody reads a saved game field by field and gives up at the first thing it dislikes. Each of those exits but the last is a plain return false, and several of them join two or three conditions with ||. The flags byte shares an if with the tag before it, the ended flag shares one with the next tag, and the check value shares one with both its own read and the closing tag. From the outside there is one result for all of them.

That matters because the caller in the game factory only tests whether loadBody returned true, so the reason is lost at the moment of refusal. The causes are very different, though. A settings copy that cannot be read points at a damaged or foreign file, a counter out of range points at a bad write, and the final return !ended is not damage at all but the rule that a finished game is not resumed. Anyone investigating a lost game has to step through the function to tell them apart.

The board is the most misleading case. When loaded->load(in) fails, the board is reset to null and reading goes on with the tag that must come next. If the failed load stops partway through the record, that tag is probably read from the wrong place and the game is refused there. A message about the tag alone would then blame the wrong thing, so the dropped board needs its own line first. That line must not claim a refusal, because the comment there says that a damaged board alone does not refuse the game.

I want one small function, refuse, which prints the reason with a common prefix and returns false. Each exit then stays a single return statement, and the message sits beside the condition it describes. The alternative would be a numeric reason or an output parameter on loadBody, but this would change the declaration in the header and force the caller to deal with it. Standard error needs only cstdio, and String::format already builds texts with values in them, so no new dependency is needed.

The two reading helpers are the natural place for the detail. readTag is called at three points, so it takes a phrase that says which tag is meant, and it separates a tag that cannot be read from one with a wrong value. readInt16InRange takes the counter's name and likewise separates a failed read from a value outside low..high. Both report for themselves, so their callers simply return false and no refusal is reported twice.

Take a file whose settings, tags, ended flag and seed are fine, with hints 3 and moves 2, but with level 40. Today readInt16InRange compares 40 with kMaxLevel, which is 39, and loadBody returns false with no output. With the change it still returns false before any of the three counters is assigned, and standard error gets "saved game refused: level is 40, outside -1..39". If the tag after the settings holds 0 instead, the result is again false, and the line reads "saved game refused: the tag after the settings is wrong (0x00000000)".

Splitting the joined conditions must not disturb the order of the reads. The || operators already evaluate left to right and stop at the first failure, so a sequence of separate ifs consumes the same bytes and leaves the same fields assigned. For the check value, checkValue() must still run after hints, moves and level are stored, and it does. I leave the numbers out of the mismatch message, because a check value that differs does not tell which field is wrong. An ended game still gets through loadState before it is refused, as now, so a damaged mode part is reported before the ended flag is.

On the saving side, the ok chain and saveState are joined in the return. I keep the short circuit, so saveState still runs only when the common fields went out, and print one line with the game type when the combined result is false. I do not try to say which write failed, since the chain does not keep that and splitting it would be a lot of code for little gain. A short write most likely has its cause in the stream and not in a particular field.

A successful load or save prints nothing, with the one exception of a load that resumes without its damaged board. The messages carry only a tag value, a counter or a game type, so they stay short and contain none of the player's settings. No byte of the format changes.

A test should pin down that the results are unchanged: level 39 passes the range check, level 40 is refused, and an ended game with a correct check value is refused. If the test framework can capture standard error, it is worth checking that a refusal gives exactly one "saved game refused" line from this code, and that an intact game gives none. The mode's own loadState may print something itself, which still has to be checked before a test compares the whole output.

@@ -19,17 +19,31 @@
 const int kMaxHints = 4999;
 const int kMaxLevel = 39;
 
-bool readTag(StreamIn& in)
+// Says on stderr why a saved game is refused. Always false, so that a reader can return it.
+bool refuse(const String& reason)
+{
+    fprintf(stderr, "saved game refused: %s\n", reason.c_str());
+    return false;
+}
+
+// `place` says in the message which of the tags is meant.
+bool readTag(StreamIn& in, const char* place)
 {
     int tag = 0;
-    return readInt(in, &tag) && tag == CurrentGameI::kTag;
+    if (!readInt(in, &tag))
+        return refuse(String::format("the tag %s cannot be read", place));
+    if (tag != CurrentGameI::kTag)
+        return refuse(String::format("the tag %s is wrong (0x%08X)", place, unsigned(tag)));
+    return true;
 }
 
-bool readInt16InRange(StreamIn& in, int* value, int low, int high)
+bool readInt16InRange(StreamIn& in, const char* name, int* value, int low, int high)
 {
     int read = 0;
-    if (!readInt16(in, &read) || read < low || read > high)
-        return false;
+    if (!readInt16(in, &read))
+        return refuse(String::format("%s cannot be read", name));
+    if (read < low || read > high)
+        return refuse(String::format("%s is %d, outside %d..%d", name, read, low, high));
     *value = read;
     return true;
 }
@@ -61,7 +75,10 @@
     ok = ok && writeInt32(out, kTag) && writeBool(out, ended) && writeInt32(out, seed) &&
          writeInt16(out, hintsRemaining) && writeInt16(out, movesRemaining) && writeInt16(out, level) &&
          writeInt32(out, checkValue()) && writeInt32(out, kTag);
-    return ok && saveState(out);
+    ok = ok && saveState(out);
+    if (!ok)
+        fprintf(stderr, "saved game of type %d could not be written whole\n", int(type()));
+    return ok;
 }
 
 bool CurrentGameI::loadBody(StreamIn& in)
@@ -69,42 +86,56 @@
     // The type word decides the mode; the settings copy must agree with it.
     const int savedType = settings.gameMode;
     if (!settings.read(in, false))
-        return false;
+        return refuse("the settings copy is damaged");
     // settings.read overwrites gameMode, so the value held before the read is put back.
     settings.gameMode = savedType;
     int flags = 0;
-    if (!readTag(in) || !readByte(in, &flags))
+    if (!readTag(in, "after the settings"))
         return false;
+    if (!readByte(in, &flags))
+        return refuse("the flags byte cannot be read");
     levelPopupShown = (flags & kFlagLevelPopup) != 0;
     if (flags & kFlagBoard) {
         // A damaged board alone does not refuse the game: it resumes without one.
         OwnedPtr<Board> loaded(new Board());
         // When the board fails to load, the partial board is dropped, and reading goes on with the
         // tag that must come next.
-        board.reset(loaded->load(in) ? loaded.take() : nullptr);
+        const bool boardLoaded = loaded->load(in);
+        if (!boardLoaded)
+            fprintf(stderr, "saved game: the board is damaged, reading on without it\n");
+        board.reset(boardLoaded ? loaded.take() : nullptr);
     } else {
         board.reset();   // saved without one: a board the mode made when it was built does not stay
     }
-    if (!readTag(in) || !readBool(in, &ended))
+    if (!readTag(in, "before the counters"))
         return false;
+    if (!readBool(in, &ended))
+        return refuse("the ended flag cannot be read");
     int value = 0;
     if (!readInt(in, &value))
-        return false;
+        return refuse("the seed cannot be read");
     seed = value;
     int hints = 0, moves = 0, savedLevel = 0;
     // Each 16-bit counter must lie in its range, and -1 is allowed for all three; a value out of
     // range refuses the game before hints, moves or level are assigned.
-    if (!readInt16InRange(in, &hints, -1, kMaxHints) || !readInt16InRange(in, &moves, -1, 0x7FFF) ||
-        !readInt16InRange(in, &savedLevel, -1, kMaxLevel))
+    if (!readInt16InRange(in, "hints", &hints, -1, kMaxHints) ||
+        !readInt16InRange(in, "moves", &moves, -1, 0x7FFF) ||
+        !readInt16InRange(in, "level", &savedLevel, -1, kMaxLevel))
         return false;
     hintsRemaining = hints;
     movesRemaining = moves;
     level = savedLevel;
     int check = 0;
+    if (!readInt(in, &check))
+        return refuse("the check value cannot be read");
     // The check is computed from the fields just assigned, which is why it comes after them.
-    if (!readInt(in, &check) || check != checkValue() || !readTag(in))
+    if (check != checkValue())
+        return refuse("the check value does not match the counters");
+    if (!readTag(in, "after the check value"))
         return false;
     if (!loadState(in))
-        return false;
-    return !ended;
+        return refuse("the mode's own fields are not accepted");
+    if (ended)
+        return refuse("the game had already ended");
+    return true;
 }
